The trace command prints the host calls of an operation and its result, but part of what the operation hands back is lost. An Init operation fills a command list and a relation list, and the log writes entries of both as the same ActionList.Add call. Nothing tells whether a compute operation filled the object it was given or returned another, or what ExecuteMethodBody left in its in-abort flag. Please add an `--answers` option that prints these before the result line when the operation succeeds. Without the option, a trace should print what it prints today.

A trace shows two things about an operation: the host calls it made, and a `Result` with the HRESULT, an `extra` text and the diagnostics. Whatever the operation hands back through its parameters reaches the user only if it produces a log line or ends up in `extra`. For three of the shape functions, `Init`, `Compute` and `Execute`, some of it does neither, and the comments on those functions say as much.

`Init` is the clearest case. It makes two lists with `NewActionList`, passes them to the pass and returns only the HRESULT. The lists do log their `Add` calls, but a host kit object writes its class name at the start of the line, and both lists are `ActionList` objects. The line for a command entry and the line for a relation entry therefore have the same form. A component that puts a relation into the command list produces a trace that looks right.

The order is also hard to read from the log. `ActionList::Add` appends with (0, 0) but inserts first with (1, 0), so the final order of a list is not always the order of the calls. Suppose a pass adds `read_range` with (0, 0) and then `read_identity` with (1, 0) to the command list. Today the user sees two `Add` calls and `result: S_OK`, and has to replay the positions by hand.

`Compute` drops the first half of the pair that the session returns. That half is the object the component handed back, or else the one left in the slot. The component may fill the fresh object it received or return a different one, and both behaviours end in the same `result: S_OK`. The property writes of two objects of one class look alike in the log, so the log does not settle the question either.

`Execute` passes `&inAbort` to the body and never looks at the variable again. A body that changes the flag gives the same trace as one that leaves it alone. The object goes through `InOut()`, so the body can replace it too, and that is equally silent.

I put these facts behind an option, `--answers`, rather than always printing them. The present output is something people compare between runs and tests may check it line by line. With the option off, the shape functions collect nothing and the new print loop has nothing to print, so existing traces keep their text.

The collected texts go into a new `answers` vector in `Result`, and `RunTrace` prints each as an `answer:` line after the diagnostics and before the result. I considered extending `extra`, but that text is glued to the result line, and a list with many entries would make that line unreadable. One line per entry also suits a command whose whole output is one fact per line. The result line stays last.

For the lists I read `items()` of the host kit's `ActionList`, which is a plain C++ accessor that logs nothing. This matters because the shape functions run while the call log is enabled, and the option must not add calls to the trace it describes. `RefName` is documented as never logged, so it is safe in the same place. Each list gives a count line first, then its entries numbered from 1 in the list's own order.

With the option on, the example above gives `answer: command list: 2 entries`, then `answer: command list 1: "read_identity"` and `answer: command list 2: "read_range"`, and then `answer: relation list: 0 entries`. The count line makes an empty list visible, where otherwise its absence would have to be noticed. An entry that is Nothing prints as `Nothing`, and a reference that was never initialised is described as such. Names are quoted, so an item cannot be mistaken for either text.

To tell whether the object is the given one, I keep a reference to the fresh object in `given` for the whole call and compare pointers afterwards. Remembering only the raw address would be wrong: if the component released the object and a new one landed at the same address, the two would look identical. For `ComputeVarAttrs` on `mass_flow`, a component that fills the given object and writes its reference yields `answer: object: the one given, reference "mass_flow"`. Today the same run says nothing about the object.

Some operations have no host object to offer, because `Fresh` answers Nothing for `IUnknown`. If the component hands nothing back there, the answer is `object: Nothing`, and that check comes before the pointer comparison, so two null pointers never read as "the one given". An object that is not from the host kit has no `ObjectBase` to ask, so the answer says it is foreign instead of giving a reference.

I collect answers only when the call succeeded. Out parameters of a failed COM call are not something to rely on. There is also a practical reason: `RunTrace` asks `FailureOf` for the description right after the shape function returns, and it says that no other call should come in between. Reading a reference that the component implements itself could disturb the thread's error info. Staying silent on failure keeps that description as it is now.

The validity operations and `GetCompilerAttrs` need no new lines for their answer, since `extra` already carries the Boolean or the number of entries. In `Validity` I only spell out the empty fourth member of `Result`, so that the aggregate stays fully initialised. The help text of the option says that a validity answer is in the result line, and the footer gains the place of the answer lines in the output order.

A test should run an Init operation with the option and check the count lines, the quoted names and the order after an insertion at the front. It should also run a compute operation on a component that fills the given object and on one that returns its own. For `ExecuteMethodBody`, the flag line should show both values, for example `in-abort flag: false (given true)` when `--in-abort` is set and the body clears the flag. Finally, a failing operation with the option should print no `answer:` line, and a run without it should match the present output.

@@ -33,6 +33,8 @@
     std::string actionValue;
     std::string abortMethods;
     bool inAbort = false;
+    // Whether to print what the operation handed back through its parameters.
+    bool answers = false;
 };
 
 // What the operation answered besides its HRESULT.
@@ -40,6 +42,9 @@
     HRESULT hr = S_OK;
     std::string extra;  // " true", " (collection of 0 entries)"
     std::vector<std::string> diagnostics;  // those the session's outcome took from the host
+    // What it handed back through its parameters, one text a line; filled only when the options
+    // ask for it and the operation succeeded.
+    std::vector<std::string> answers;
 };
 
 using Operation = std::function<Result(HostSession&, const TraceOptions&)>;
@@ -60,35 +65,92 @@
     return r;
 }
 
-// Each call gets two fresh action lists from the host; what the operation puts in them is not
-// reported.
-Result Init(HostSession& s, const TraceOptions&, InitOperation op) {
+// The answers are collected while the call log is on, so the helpers below use only what the host
+// kit never logs.
+
+// A reference in an answer: its name in quotes, or what stands there instead of one.
+std::string AnswerRef(IDDItemRef* ref) {
+    if (!ref) return "Nothing";
+    const auto name = hostkit::RefName(ref);
+    if (!name) return "an uninitialised reference";
+    return "\"" + *name + "\"";
+}
+
+// The number of entries of an action list, then each entry in the list's order (which is not the
+// order of the Add calls when one of them inserted at the front).
+void AnswerList(Result& r, const char* what, IDDActionList* list) {
+    const auto& items = hostkit::Impl<hostkit::ActionList>(list)->items();
+    r.answers.push_back(fmt::format("{}: {} entries", what, items.size()));
+    int position = 0;
+    for (const auto& ref : items) {
+        ++position;
+        r.answers.push_back(fmt::format("{} {}: {}", what, position, AnswerRef(ref.Get())));
+    }
+}
+
+// The object an operation left or handed back: whether it is the one it was given, and the
+// reference that names it. The caller holds `given` during the operation, so that no other object
+// can have its address.
+template <class Obj>
+void AnswerObject(Result& r, const ComPtr<Obj>& object, const ComPtr<Obj>& given) {
+    if (!object) {
+        r.answers.push_back("object: Nothing");
+        return;
+    }
+    const std::string which = object.Get() == given.Get() ? "the one given" : "another one";
+    const auto* base = hostkit::Impl<hostkit::ObjectBase>(object.Get());
+    if (base) {
+        r.answers.push_back("object: " + which + ", reference " + AnswerRef(base->NamingRef()));
+    } else {
+        r.answers.push_back("object: " + which + ", not an object of the host kit");
+    }
+}
+
+// Each call gets two fresh action lists from the host. Their Add calls look the same in the log;
+// the answers tell which list holds what.
+Result Init(HostSession& s, const TraceOptions& o, InitOperation op) {
     auto commands = s.host().NewActionList();
     auto relations = s.host().NewActionList();
-    return Result{(s.model()->*op)(s.componentModel(), commands.Get(), relations.Get()), {}, {}};
+    Result r;
+    r.hr = (s.model()->*op)(s.componentModel(), commands.Get(), relations.Get());
+    if (o.answers && SUCCEEDED(r.hr)) {
+        AnswerList(r, "command list", commands.Get());
+        AnswerList(r, "relation list", relations.Get());
+    }
+    return r;
 }
 
 template <class Obj>
 Result Compute(HostSession& s, const TraceOptions& o, ComputeOperation<Obj> op) {
-    // Only the outcome of the pair is used; its diagnostics move into the result because the
-    // session already took them from the host.
-    Outcome outcome = s.Compute(op, s.Fresh<Obj>(), o.name).second;
-    return Result{outcome.hr, {}, std::move(outcome.diagnostics)};
+    const ComPtr<Obj> given = s.Fresh<Obj>();
+    auto [object, outcome] = s.Compute(op, given, o.name);
+    // The diagnostics move into the result because the session already took them from the host.
+    Result r{outcome.hr, {}, std::move(outcome.diagnostics), {}};
+    if (o.answers && SUCCEEDED(r.hr)) AnswerObject(r, object, given);
+    return r;
 }
 
 template <class Obj>
 Result Validity(HostSession& s, const TraceOptions& o, FlagOperation<Obj> op) {
     auto [valid, outcome] = s.Validity(op, o.name);
     // extra stays empty when the operation gave no validity answer.
-    return Result{outcome.hr, valid ? (*valid ? " true" : " false") : "", std::move(outcome.diagnostics)};
+    return Result{outcome.hr, valid ? (*valid ? " true" : " false") : "", std::move(outcome.diagnostics), {}};
 }
 
 template <class Obj>
 Result Execute(HostSession& s, const TraceOptions& o, FlagOperation<Obj> op) {
-    ComPtr<Obj> object = s.Fresh<Obj>();
-    // inAbort goes by pointer, but its value after the call is not read.
+    const ComPtr<Obj> given = s.Fresh<Obj>();
+    ComPtr<Obj> object = given;
+    // The object and inAbort go by pointer: the body may change both, which only the answers show.
     VARIANT_BOOL inAbort = o.inAbort ? VARIANT_TRUE : VARIANT_FALSE;
-    return Result{(s.model()->*op)(s.kernel(), s.componentModel(), Bstr(o.name).get(), object.InOut(), &inAbort), {}, {}};
+    Result r;
+    r.hr = (s.model()->*op)(s.kernel(), s.componentModel(), Bstr(o.name).get(), object.InOut(), &inAbort);
+    if (o.answers && SUCCEEDED(r.hr)) {
+        AnswerObject(r, object, given);
+        const bool left = inAbort != VARIANT_FALSE;
+        r.answers.push_back(fmt::format("in-abort flag: {} (given {})", left, o.inAbort));
+    }
+    return r;
 }
 
 // Every operation by name.
@@ -203,6 +265,8 @@
     // in the host.
     for (const auto& d : result.diagnostics) fmt::print("diagnostic: {}\n", d);
     for (const auto& d : session.host().TakeDiagnostics(before)) fmt::print("diagnostic: {}\n", d);
+    // Empty without --answers and for a failed operation.
+    for (const auto& answer : result.answers) fmt::print("answer: {}\n", answer);
     if (SUCCEEDED(result.hr)) {
         // S_OK is printed by name; any other success code goes through FormatCode, with the
         // validity answer or collection count after it.
@@ -249,9 +313,14 @@
                       "ExecuteMethodBody: the abort-method list the context holds when the body starts, in order")
         ->type_name("NAME,...");
     trace->add_flag("--in-abort", options->inAbort, "ExecuteMethodBody: run the body as an abort method");
+    trace->add_flag("--answers", options->answers,
+                    "Also print what a successful operation handed back through its parameters: the command and "
+                    "relation lists of an Init operation, the object of a compute operation, the object and the "
+                    "in-abort flag of ExecuteMethodBody (the answer of a validity operation is in the result line)");
     trace->footer(std::string(
         "Runs one operation of the component's data model on a fresh host object and prints every host call it "
-        "made, one per line, then the diagnostics it reported, then its result (\"result: S_OK\", with the "
+        "made, one per line, then the diagnostics it reported, then with --answers what it handed back (lines "
+        "\"answer: ...\"), then its result (\"result: S_OK\", with the "
         "answer of a validity operation, or \"result: 0x80070057 <description>\"). Before that, the "
         "initialisation passes run, the given values are set and the item arrays, collections and variables "
         "are computed, without tracing, so that lookups find them. A failing operation is a result, not an "
